In the report previewer, print marks can only be flipped one page at a time, with the toggle button or by double-clicking a row in the page list. An operator who wants two pages out of a forty-page report has to go through nearly all of them, and no total shows how many pages are marked.

Please add menu commands that mark every page, unmark every page, and reverse every mark, unavailable when the preview has no pages. When there are pages, the status bar should also show how many are marked, and stay correct as marks change in the preview.

The operator has two ways to change a mark while the preview stays open. The `?LIST2` branch calls `setMark(row, !marked(row))` on a double-click, and the `?TOGGLEPRINTBUTTON` branch calls `setMark(current_, !marked(current_))` for the page shown. Each of them touches exactly one row. The `?PRINTONEBUTTON` branch does walk all the records, but it goes straight on to `printAndClose()`, so it is no help to someone who is still choosing.

The cost grows with the report. If all 40 pages are marked and the operator wants only pages 5 and 7, the present code needs 38 separate flips. With a command that clears every mark, the same choice takes one command and two flips. If the operator wants everything except those two pages, two flips are already enough today. So the gap is the small selection from a long report, and the reverse command covers the case where the unwanted pages are quicker to pick than the wanted ones.

The second gap is feedback. `refreshTexts` puts the page count and the total size in kilobytes into status zone 3, but that text says nothing about marks. Once a single command can change dozens of rows, the operator needs to see the result without scrolling the list, which may also be hidden. I therefore want a count of the form "Marked: 2 of 40" next to the existing texts. It goes into zone 4, so the wording of zone 3 stays exactly as it is for anyone who reads or tests it.

All three commands, and the print-one loop as well, do the same thing: visit every row and decide whether it should be marked. I prefer one walk, `markEachPage`, which takes the decision as a callable, to three more loops. Mark all answers true, unmark all answers false, reverse answers `!marked(row)`, and print-one answers `row == current_`. Moving the print-one loop onto the same walk keeps its result, because it still calls `setMark` for each row from 1 up with the same condition, and it still does no redraw before closing.

The reverse case needs care with the queue's record buffer, since both `marked` and `setMark` fetch a row into it. `wanted(row)` is evaluated before `setMark` is entered, and `setMark` then fetches the same row again before it writes. The old mark is therefore read from the right row, and the new one is put back over that same row. Take five pages of which only page 2 is unmarked, so the marks are 1, 0, 1, 1, 1 and the icon fields are 2, 1, 2, 2, 2. Today, reversing them takes five flips. With the new command the marks become 0, 1, 0, 0, 0, the icons become 1, 2, 1, 1, 1, and the status reads "Marked: 1 of 5".

For the count I considered a running total adjusted inside `setMark`. That would have to compare the old mark with the new one, because marking a row that is already marked must not count twice, and it would be a second record of something the queue already holds. Counting the rows when the text is written is simpler and cannot drift from the marks. It is one pass over the pages per mark change, which is small beside the page redraw that follows. It also stays right when `setMark` returns early because the row could not be fetched.

The redraws need to stay together. Both single-page branches currently call `window_["?LIST2"].display()` after changing a mark. If I only added the count to the new commands, it would go stale on the next double-click or toggle. So `marksChanged` redisplays the list and rewrites the count, and both existing branches call it in place of the bare `display()`. The commands for all pages then call `showPage()`, as the toggle branch already does, so that the toggle button's icon probably follows the current page's new mark.

The commands go into a menu of their own rather than onto the button row. The row would need new icon files, and these commands are used far less often than paging or zooming. The caption is "&Marks" because "&Page:" and "&Step:" are likely already the mnemonics of the two prompts on the window, so a menu called "&Pages" would compete for the same key.

The menu is created after the toggle button, at the end of the window's description. The window header states that controls are numbered in the order they are added, so adding it last leaves the numbers of the earlier controls alone. Its parent is still the menu bar through `bar`, so it appears beside the File menu although it is described later.

A preview without pages has nothing to mark. The three items are created with `enable(pageCount_ > 0)`, so they are greyed in that case, and `showMarkCount` returns before setting zone 4, which avoids a pointless "Marked: 0 of 0". With a single page the commands work normally, and the text reads "Marked: 1 of 1" or "Marked: 0 of 1".

Unmarking every page makes it easy to reach a state where nothing is marked and then press Print. That state can already be reached today by flipping each mark, so I am leaving what printing does there unchanged; the visible count at least makes it obvious. The signature of `ovpreview` does not change either, and callers such as the print queue, which passes 100, true, true and a title, go on as before.

A test should open a preview of several pages and check that zone 4 shows the starting count. It should then accept each command and compare the list's row icons and the count. One double-click and one use of the toggle button after a command would pin down that the count follows single changes too. Printing after unmarking everything and toggling one page should return just that page's file, and a preview without pages should show the three items disabled and zone 4 unset.

@@ -1,6 +1,7 @@
 /*
  * A print previewer that shows a list of page files one at a time, lets the operator choose which
- * pages to print, zoom and move between pages, or copy every page into a new Word document.
+ * pages to print, one by one or all together, zoom and move between pages, or copy every page into
+ * a new Word document.
  * ovpreview builds a PreviewWindow, which loads each page path into a queue record that carries
  * its print mark, row icon, number, size and file. The window's event handlers read and change
  * those records and the current page and zoom. Page documents are read on demand and cached. After
@@ -173,7 +174,7 @@
             if (pageCount_ > 0) {
                 // Each row's mark becomes whether it is the current page: on page 3 of 5 only row
                 // 3 stays marked. finish later reads these marks to pick the pages.
-                for (std::size_t i = 1; i <= pq_.records(); ++i) setMark(static_cast<int>(i), static_cast<int>(i) == current_);
+                markEachPage([this](int row) { return row == current_; });
             }
             printAndClose();
         } else if (c == window_.number("?CANCELBUTTON") || c == window_.number("?EXIT")) {
@@ -201,13 +202,19 @@
             const int row = window_["?LIST2"].selected();
             if (e.code == ui::kDoubleClicked && row >= 1) {
                 setMark(row, !marked(row));
-                window_["?LIST2"].display();
+                marksChanged();
             }
             if (row >= 1) goTo(row);
         } else if (c == window_.number("?TOGGLEPRINTBUTTON")) {
             setMark(current_, !marked(current_));
-            window_["?LIST2"].display();
+            marksChanged();
             showPage();
+        } else if (c == window_.number("?MARKALL")) {
+            remark([](int) { return true; });
+        } else if (c == window_.number("?UNMARKALL")) {
+            remark([](int) { return false; });
+        } else if (c == window_.number("?INVERTMARKS")) {
+            remark([this](int row) { return !marked(row); });
         } else if (c == window_.number("?OVP:SHOWPAGELIST")) {
             // The check box is bound to showList_, so it has already changed. The list is laid out
             // again and the zoom refitted to the width that is now free.
@@ -389,6 +396,15 @@
         w.add(ui::ControlType::Button, "?TOGGLEPRINTBUTTON", {unitsAcross(10), kAreaTop + unitsDown(10), 16, 14})
             .icon(kMarkIcon)
             .tip("Toggle Print/Not print this page");
+        // The marks menu is described after the other controls, so that they keep their numbers.
+        // Without pages there is nothing to mark and its items are disabled.
+        const int marks = w.add(ui::ControlType::Menu, "?MARKSMENU", {}, "&Marks", bar).number();
+        auto markItem = [this, &w, marks](const char* id, const char* text, const char* tip) {
+            w.add(ui::ControlType::Item, id, {}, text, marks).tip(tip).enable(pageCount_ > 0);
+        };
+        markItem("?MARKALL", "Mark &all pages", "Mark every page for printing");
+        markItem("?UNMARKALL", "&Unmark all pages", "Leave every page out of the printing");
+        markItem("?INVERTMARKS", "&Invert marks", "Mark the unmarked pages and unmark the marked ones");
         // These keys reach takeWindowEvent as alert keys, which takePageKey turns into page moves.
         w.alert(ui::key::PgUp);
         w.alert(ui::key::PgDn);
@@ -429,6 +445,40 @@
         pq_.put();
     }
 
+    // Gives every page the mark that wanted answers for its row. wanted may read the row's present
+    // mark: it is asked before setMark fetches the row again and writes it.
+    template <typename Wanted>
+    void markEachPage(Wanted wanted) {
+        for (int row = 1; row <= pageCount_; ++row) setMark(row, wanted(row));
+    }
+
+    // The same for the menu's commands, with everything that shows a mark drawn again. showPage
+    // sets the toggle button's icon from the current page's new mark.
+    template <typename Wanted>
+    void remark(Wanted wanted) {
+        markEachPage(wanted);
+        marksChanged();
+        showPage();
+    }
+
+    // Called after any change of marks that leaves the window open.
+    void marksChanged() {
+        window_["?LIST2"].display();
+        showMarkCount();
+    }
+
+    // The marked pages are counted from the queue each time, so the text cannot drift from the
+    // marks: with 2 of 40 pages marked it reads "Marked: 2 of 40". Without pages the zone is not
+    // set.
+    void showMarkCount() {
+        if (pageCount_ == 0) return;
+        int count = 0;
+        for (int row = 1; row <= pageCount_; ++row) {
+            if (marked(row)) ++count;
+        }
+        window_.setStatus(4, "Marked: " + std::to_string(count) + " of " + std::to_string(pageCount_));
+    }
+
     // Only sets the flags and asks the window to close; finish turns them into the pages and the
     // response.
     void printAndClose() {
@@ -463,6 +513,7 @@
         const double kb = static_cast<double>(totalSize_) / 1024.0;
         window_.setStatus(3, "  " + std::to_string(pageCount_) + " pages, " +
                                  std::string(trimBlanks(core::format(core::Value{kb}, "@n8.1"))) + "Kb");
+        showMarkCount();
         layOutList();
     }
 
